The model window states two of its rules more than once. The real and the integer number fields are each set up by their own copy of the same sequence of name, place, limits, increment and value. The test for whether a button can be pressed, and usually the click after it, is written out separately for Enter, Alt+R and Esc. Such copies can drift apart unnoticed when one of them changes. Each rule should be stated in one place. Fields must come out as they do today, and the keys must press the same buttons under the same conditions.

I start with the two functions that add number fields. addRealField and addIntField each create a spin edit in the box and then call setObjectName, setGeometry, setMinValue, setMaxValue, setIncrement and setValue in the same order. Both then append the field to m_fields. Apart from the parameter types, the only difference in that sequence is the class being constructed, TKesRealSpinEdit in one and TKesSpinEdit in the other. The optional text colour comes afterwards and belongs to the real field alone.

The order inside that sequence matters, and neither copy says so. The limits are set before the value, and setValue on the integer field is documented to clamp. The real field probably behaves the same way. If someone moved setValue up in one of the two functions, the value would be held against whatever limits a new field starts with. A single sequence with a comment about the order protects both kinds of field at once.

The second repetition is in the key handling. pressDefaultButton, pressRunButton and pressCancelButton all ask whether a button is visible and enabled before they do anything. pressDefaultButton asks twice, once for a focused push button and once for m_runButton, and each time it follows with the same click and return true. So one condition appears four times in three functions, always in its negated form, and in pressCancelButton it is joined to the focusTakesKey test in one long expression.

For the fields I write a function template, makeField, in the unnamed namespace next to pixelFont. Its first parameter is the field class, which the caller names, and the second is the value type, which is deduced from the arguments. The base class KesSpinEditBase can't carry this sequence, because the setters for limits, increment and value are declared separately in the two derived classes with different types. A template covers both without touching the controls, and long double values stay long double all the way through.

makeField does not append to m_fields. That list is a member of the window and a free function has no business with it, so addRealField and addIntField keep their own append line. Making the helper a member template would bring the append inside, but it would need a declaration in the header for the sake of one line. Keeping the append in the two callers also leaves it where it is now, after the value is set, so the fields still join the list in the order in which they are added.

For the buttons I want two small functions. canPress answers the question alone, and clickIfPressable asks it, clicks, and reports whether it clicked. One function would not be enough, because pressRunButton has to move the focus onto Run between the test and the click, so that the field being left settles its text first. It therefore uses canPress and keeps its own setFocus and click. Testing again after the focus move would be a new condition, and I don't want to introduce one here.

pressDefaultButton then becomes a choice followed by a click. The target is the focused push button if it lies inside this window, and m_runButton otherwise. The detail to preserve is that a focused button of the window which can't be pressed must not fall back to Run. Today the inner test returns false at that point. With the choice made first, clickIfPressable gets the focused button, refuses it and returns false, and Run is never considered.

Take a window where Run is visible and enabled while the focus is on another of its push buttons, and that button is disabled. Under the present lines Enter enters the inner branch, finds isEnabled false and returns false without a click. Under the new lines the focused button is the target, canPress is false and the result is again false without a click. If the focus is on a push button of some other window, isAncestorOf is false in both versions, so Run is clicked and the result is true.

For the fields, take an integer field added with value 500, minimum 1, maximum 100 and increment 1. At present the limits are stored first, so setValue should hold 500 to 100 and write that text. makeField makes the same calls in the same order with the same arguments, so the field again ends up at 100. A real field with value 0.25 between 0 and 1 keeps 0.25 either way, and a valid textColor is still applied after the field has been made and appended.

The null case needs a moment's care. QApplication::focusWidget() may return nullptr, and qobject_cast passes that through as nullptr, just as it does today. I test the pointer before calling isAncestorOf, so no focus at all leads to Run. In pressCancelButton, focusTakesKey is still asked first and the button second, so Esc inside a spin edit is refused without looking at Cancel at all.

A click can also set off a lot of work, and the cancel button in particular leads to closing the window. The window is documented to be freed only once the current event is over, and clickIfPressable touches nothing after click() except to return true. That is no riskier than the present functions, which also return straight after the click. The signatures and return values of the three press functions stay as they are, which matters because the command line code calls pressRunButton directly.

Since nothing should behave differently, the existing tests ought to pass unchanged. If I were to pin anything down further, I would check that Enter on a focused but disabled button returns false and leaves Run unclicked. I would also check that pressRunButton moves the focus before the click, and that a field of either kind given a value above its maximum starts at that maximum. These are the places where a careless merge of the copies would go wrong.

@@ -94,6 +94,38 @@
     QFont font = base;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Makes a spin edit of class Field in `box`, named and placed, with its limits, increment and
+// value. The limits are set before the value, because setValue clamps to them. Listing the field
+// in m_fields is left to the caller.
+template <typename Field, typename Value>
+Field *makeField(QWidget *box, const QString &name, FieldPlace place, Value value, Value minimum,
+                 Value maximum, Value increment)
+{
+    auto *field = new Field(box);
+    field->setObjectName(name);
+    field->setGeometry(QRect(place.pos, place.size));
+    field->setMinValue(minimum);
+    field->setMaxValue(maximum);
+    field->setIncrement(increment);
+    field->setValue(value);
+    return field;
+}
+
+// A button can be pressed by key only while it is visible and enabled.
+bool canPress(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Clicks `button` and returns true, or returns false without a click when it can't be pressed.
+bool clickIfPressable(QPushButton *button)
+{
+    if (!canPress(button))
+        return false;
+    button->click();
+    return true;
 }
 
 // The designed sizes at a view scale of 100%. applyViewScale derives the grid's scaled default row
@@ -412,13 +444,8 @@
                                           long double maximum, long double increment,
                                           const QColor &textColor)
 {
-    auto *field = new TKesRealSpinEdit(box);
-    field->setObjectName(name);
-    field->setGeometry(QRect(place.pos, place.size));
-    field->setMinValue(minimum);
-    field->setMaxValue(maximum);
-    field->setIncrement(increment);
-    field->setValue(value);
+    auto *field = makeField<TKesRealSpinEdit>(box, name, place, value, minimum, maximum,
+                                              increment);
     m_fields.append(field);
     if (textColor.isValid()) {
         QPalette palette = field->palette();
@@ -432,13 +459,7 @@
 TKesSpinEdit *ModelForm::addIntField(QWidget *box, const QString &name, FieldPlace place,
                                      int value, int minimum, int maximum, int increment)
 {
-    auto *field = new TKesSpinEdit(box);
-    field->setObjectName(name);
-    field->setGeometry(QRect(place.pos, place.size));
-    field->setMinValue(minimum);
-    field->setMaxValue(maximum);
-    field->setIncrement(increment);
-    field->setValue(value);
+    auto *field = makeField<TKesSpinEdit>(box, name, place, value, minimum, maximum, increment);
     m_fields.append(field);
     return field;
 }
@@ -807,24 +828,16 @@
 {
     if (focusTakesKey())
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *button = qobject_cast<QPushButton *>(focus); button && isAncestorOf(button)) {
-        if (!button->isVisible() || !button->isEnabled())
-            return false;
-        button->click();
-        return true;
-    }
-    if (!m_runButton->isVisible() || !m_runButton->isEnabled())
-        return false;
-    m_runButton->click();
-    return true;
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    const bool ownButton = focused && isAncestorOf(focused);
+    return clickIfPressable(ownButton ? focused : m_runButton);
 }
 
 // Taking the focus first makes the field being left lose it and settle its text before Run reads
 // it.
 bool ModelForm::pressRunButton()
 {
-    if (!m_runButton->isVisible() || !m_runButton->isEnabled())
+    if (!canPress(m_runButton))
         return false;
     m_runButton->setFocus(Qt::ShortcutFocusReason);
     m_runButton->click();
@@ -835,10 +848,7 @@
 // pressed.
 bool ModelForm::pressCancelButton()
 {
-    if (focusTakesKey() || !m_cancelButton->isVisible() || !m_cancelButton->isEnabled())
-        return false;
-    m_cancelButton->click();
-    return true;
+    return !focusTakesKey() && clickIfPressable(m_cancelButton);
 }
 
 // The keypad modifier is dropped, so keypad Enter counts as plain Enter. Any other modifier goes
